The tractor beam can show dots where they don't belong. When a one-pass piece stands first in the environment list, deleting it makes the pass skip the piece behind it. A skipped beam dot is missing this frame and appears in the next one at an outdated position. Also, when a pod's distance is not a multiple of 20, the beam's last dot can land up to 10 units past the ship. Beam dots should be drawn in one pass and then be gone, wherever they stand in the list, and the beam should not extend beyond the ship.

RunEnvironmentPieces handles a piece and then, if its type is below 45, calls pieces.DeleteCurrent(). The comment there promises that such pieces are drawn once and then removed. That holds only when the deleted piece has another piece before it. CursorList documents that DeleteCurrent makes the previous record current, but that deleting the first record makes the new first record current. Next then moves on from that record, so the pass never handles it.

Take a list of three beam dots, A, B and C. Under the present lines A is drawn and deleted, and B becomes current. Next moves to C, which is drawn and deleted, and the cursor falls back to B. Next then returns false, so B is still in the list without having been drawn. In the following pass B is drawn at the position it was given a frame earlier, and because it is now the first piece, its deletion skips the dot behind it. While the beam runs, each pass can therefore show one stale dot and miss a fresh one. If the piece behind a leading dot is dust or a cloud, that piece goes unhandled for one pass instead.

The cure for the walk is small. Before deleting, I check whether the current piece is the front one, and if it was, I call Reset after DeleteCurrent. With no current record, Next starts at the front, which is exactly the piece that followed the deleted one. With A, B and C, each deletion now leads to the next dot, and the list is empty at the end. When the deleted piece is not the first, the cursor falls back to its predecessor as it does today, and Next already reaches the right piece.

I don't want to change DeleteCurrent itself. The comment on CursorList says its cursor semantics are relied upon throughout the game, and the behaviour for the first record is written down there on purpose. Deleting the dots in a second walk after the drawing would meet the same rule at the front of the list and would need the same care. A small helper next to the other local functions keeps the rule and its explanation in one place.

The second fault is in LayTractorBeam. The number of steps is RoundToInt(d / 20), and dot i is placed i * 20 units from the pod along the bearing. RoundToInt may round up, and then the last dot lies beyond the ship. With d at 30, d / 20 is 1.5, which rounds to 2, so the dots lie at 0, 20 and 40, the last one 10 units past the ship. With d at 11 there are dots at 0 and 20, the last one 9 units past it.

I limit the distance of a dot from the pod to d. At 30 the dots then lie at 0, 20 and 30, and at 11 they lie at 0 and 11. At 100 they stay at 0, 20, 40, 60, 80 and 100. Rounding the count down would also stop the overshoot, but it would lay fewer dots, and every dot draws its type from flight.rng. The random sequence would then shift for everything that follows. Limiting the distance keeps the count and the draws of this loop as they are.

When d / 20 rounds down, the last dot still stops up to 10 units short of the ship. At 50 the dots end at 40. I leave that alone, because the beam then stays between pod and ship and the spacing remains 20. A pod within 10 units still gets a single dot at its own position. The walk's correction can change later random draws, but only in a pass where a piece used to be skipped, since that piece may now draw numbers of its own.

Tests should pin down both parts. A list holding only three pieces of type 41 should be empty after one call of RunEnvironmentPieces. A type 41 piece followed by a dust piece near the camera should leave the dust in the list and give a piecesNearby of 2. For the beam, a pod 30 units from the ship along x should give three dots with the last on the ship, and a pod at 100 should give six dots 20 units apart. Whether ordinary play often puts a dot at the front depends on what fills the list, which still has to be checked.

@@ -6,6 +6,8 @@
  * randomness comes from the flight's generator.
  */
 #include "game/flight/environment.h"
+
+#include <algorithm>
 
 #include "formats/angles.h"
 #include "formats/object_kinds.h"
@@ -72,6 +74,17 @@
              RoundToInt(piece.depth * 5 * piece.alphaFactor));
 }
 
+// Deletes the piece a walk stands on so that the walk's next step reaches the piece behind it.
+// DeleteCurrent alone does that only when another piece stands before the deleted one. Deleting
+// the first piece makes the new first piece current, and Next would step over it: of three beam
+// dots the second would be left in the list undrawn and show up a frame late. With no current
+// piece Next starts at the front, which is the piece that followed the deleted one.
+void DeleteVisitedPiece(CursorList<EnvironmentPieceRecord>& pieces) {
+  const bool wasFirst = pieces.Current() == pieces.Front();
+  pieces.DeleteCurrent();
+  if (wasFirst) pieces.Reset();
+}
+
 }  // namespace
 
 std::optional<int> FieldGlowTint(const FieldGlowRecord& glow, float x, float y) {
@@ -123,8 +136,9 @@
       piece.x = 2 * world.cameraX - piece.x;
       piece.y = 2 * world.cameraY - piece.y;
     }
-    // Types below 45 live for one pass: they are drawn once, then removed.
-    if (piece.type < 45) pieces.DeleteCurrent();
+    // Types below 45 live for one pass: they are drawn once, then removed. This holds wherever
+    // they stand in the list, and the piece behind a removed one is still visited in this pass.
+    if (piece.type < 45) DeleteVisitedPiece(pieces);
   }
 }
 
@@ -139,12 +153,17 @@
     const float uy = static_cast<float>(SinDeg(a));
     // One dot is laid every 20 units from the pod toward the ship. At d 100, dots is 5 and i runs
     // 0..5, so the last dot reaches the ship.
+    // When d / 20 is rounded up, the last step would end as much as 10 units past the ship, so
+    // that dot is laid at the ship instead: at d 30, dots is 2 and the dots lie 0, 20 and 30 units
+    // from the pod. The number of dots, and so of random draws, does not depend on this.
     const int dots = RoundToInt(d / 20);
     for (int i = 0; i <= dots; ++i) {
+      // How far from the pod this dot lies.
+      const float along = std::min(static_cast<float>(i * 20), d);
       AddEnvironmentPiece(world.visit.environmentPieces, {.type = 41 + RandomInt(flight.rng, 3),
                                                           .size = 2,
-                                                          .x = pod.x - i * 20 * ux,
-                                                          .y = pod.y - i * 20 * uy,
+                                                          .x = pod.x - along * ux,
+                                                          .y = pod.y - along * uy,
                                                           .depth = 50,
                                                           .angle = a,
                                                           .spin = 0,
